In the dialog templates with English texts, a radio list's group has a start but no end, so arrow keys can leave the radio buttons for the control after them. End the group at the next control in the template if its name differs from the list's. Symbolic-name templates must keep their current styles.

A dialog group runs from one item with WS_GROUP to the next item that has it. In BuildPageTemplate, firstOfList marks the first radio button of a list, and ClassOf uses that flag to start the list's group and tab stop. Nothing here marks the item after the last radio button. Unless that item is the first button of another list, it probably joins the group, and the dialog manager then counts it among the items that the arrow keys step through.

The end of a list depends on an item's neighbours, not on its kind, so I don't want to push it into ClassOf, which receives one control and a flag and is also used to measure heights. A small predicate on the page and the index fits better, and its result can be added to k.style beside the existing kWsBorder adjustment. That adjustment applies only when english is true, and I keep the same condition, because the symbolic templates exist for tests and nobody moves through them by keyboard.

Take radio buttons 100 and 101, both with name number 500, followed by check box 102 with name number 501. At present the check box keeps exactly the style that ClassOf returns, so the group started at 100 continues into it. With the new check, the English template adds kWsGroup to 102, and the group holds 100 and 101. If a control that UiresTemplateLeavesOut rejects sits between 101 and 102, it never becomes an item, so the search has to step back past it and still find 101.

A radio button never gets the extra style, since firstOfList already decides where its list starts. A non-radio control with the list's own name number is not marked either: firstOfList compares only name numbers, so a radio button right after such a control would not count as a first button, and ending the group there could split one list in two. A test should pin down the check box case, the left-out control in between, a second radio list that directly follows the first, and unchanged styles with symbolic texts. The bytes of English templates change where a list is followed this way, so any test that compares those bytes exactly still has to be checked.

@@ -134,6 +134,20 @@
 
 // A secret's edit hides what is typed.
 bool IsPassword(const ControlRecord& c) { return c.setting != nullptr && StoIsSecretSetting(DWORD(c.setting->id)); }
+
+// Whether control `index` is the first item after a radio list. Controls the template leaves out are
+// passed over, as they are no items of the dialog. A control with the list's own name does not end
+// the list: a radio button right after it would still belong to the same list.
+bool FollowsRadioList(const PageRecord& page, WORD index) {
+  const ControlRecord& c = page.controls[index];
+  if (c.kind == 41) return false;  // the first button of a list starts its group itself
+  for (WORD i = index; i > 0; --i) {
+    const ControlRecord& previous = page.controls[i - 1];
+    if (UiresTemplateLeavesOut(page, previous)) continue;
+    return previous.kind == 41 && previous.nameNumber != c.nameNumber;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -286,6 +300,9 @@
     const bool firstOfList = c.kind == 41 && (i == 0 || page.controls[i - 1].nameNumber != c.nameNumber);
     ItemClass k = ClassOf(c, firstOfList);
     if (english && k.atom == kEdit) k.style |= kWsBorder;  // an edit shows its frame
+    // A group lasts until the next item that starts one: end the radio list's here, so that the
+    // arrow keys stay among its buttons.
+    if (english && FollowsRadioList(page, i)) k.style |= kWsGroup;
     const NameEntry* name = CfgFindNameEntryByNumber(c.nameNumber);
     const Place& p = places[i];
     // The layout places a drop-down list's field; its template height also holds the list.
